The tests of this window say little about the files a run leaves on the user's disk. After a completed import they check that the result file exists, but not that it holds a usable document or that the chosen export kept its contents. A result written by a run that should leave none also goes unnoticed.

Each test should fail if the sample export changes or an unexpected result appears beside it. Also cover an embedded import whose chosen file is missing although a solution exists, and one whose file sits in another folder.

The fixture copies `pincel_export.xml` to `pincel.xml` in `SetUp`, and `TearDown` then looks only at the titles of the message boxes. The one check on a result file, near the end of the completed import, is that `ResultadoTempoxpincel.xml` exists. A school would miss its own export file if it were damaged, and it would be misled by a result left over from a run that failed. The tests should therefore watch both.

The export needs watching because of how the result is produced. `TResultadoEkade` takes the loaded document, replaces its `Centro` and saves it beside the export file. If the save ever used the chosen path instead of the derived one, the export would be overwritten. A check that only asks whether the result exists says nothing about the bytes of `pincel.xml`, so an extra write to that file would pass.

I put the comparison in the fixture and not in one test. `SetUp` keeps the bytes of the copy in `original`, and `TearDown` reads the file again and compares. This covers both directions, refusals, cancellations and any test written later, without repeating the check. I read the bytes from the copy and not from `pincel_export.xml`, so the later comparison does not depend on the working directory. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole XML files on failure.

Result files need a similar rule, but one kind of test does expect a result there. `Resultados` lists the names in the test's root folder that start with `ResultadoTempox`, and `TearDown` compares that list with `resultadosEsperados`. The list of expected names starts empty, so a test that says nothing declares that no result belongs beside the sample. Only the completed import of `pincel.xml` has to fill it. The alternative is an `EXPECT_FALSE` on one file name in each test, but that is easy to forget and misses a result saved under an unexpected name.

Suppose an export run wrote `ResultadoTempoxpincel.xml` by mistake. Today `TearDown` checks the message titles and the test passes. With the new comparison, `Resultados` returns a vector with that one name, `resultadosEsperados` is empty, and the test fails showing the name. For the completed import both vectors hold `ResultadoTempoxpincel.xml`, so the comparison succeeds.

That import also deserves a stronger look at the file itself. An empty or truncated file satisfies `std::filesystem::exists`. I load the result with `TDocumentoXML`, whose `Cargar` returns false for XML that is not well formed, and I check that the root is `Centro`, which is the element the result direction puts back. I use `EXPECT_TRUE` for the load so that the check of the completion flag after it still runs. The existing check that the file exists stays as it is.

The import with a missing chosen file is a separate case from the import without a solution, although the user sees the same text. `TDireccion` says that a missing second file is handled like a missing XML file, with the direction's own message. When `SOLUC` exists and `no_existe.xml` is chosen, the expected outcome is therefore `Aviso`, then "No existe archivo XML o Solución.", a closed window and a flag of -1. The test just before it already ends on -1 for the missing solution. Creating an empty `SOLUC` is enough here, because it leaves the chosen file as the only thing missing.

The case in another folder separates "beside the chosen file" from "in a fixed place". With `pincel.xml` directly in the root folder, a result always saved in that root would look correct. I copy the sample to `curso/centro.xml`, and the declaration of `RutaResultado` promises `ResultadoTempox` followed by the file's name beside the export. The result must then be `curso/ResultadoTempoxcentro.xml`. Since `resultadosEsperados` stays empty in this test, `TearDown` also fails if a result appears in the root.

The fixture's byte comparison covers only `pincel.xml`, so the test in `curso` compares its own copy with `original`. The interchange tables must exist before the result direction can run, so this test performs the export through `TExportacionEkade` first and then creates `SOLUC`, as the completed import does. I repeat those few lines and do not move them into a helper, because `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on.

No production code has to change, since these expectations follow from the declared behaviour of the classes. The comments at the top of the file and above `TearDown` must mention the new checks, or they would describe less than the fixture does. `Contenido` already lists a folder by name in a sorted map, so `Resultados` can build on it and its order is stable.

@@ -1,5 +1,6 @@
 // The TransTempoxP_Ekade window: the panel of the named direction, the completion flag
-// (also without SOLUC) and the refusal of files that are no PINCEL-Ekade export.
+// (also without SOLUC), the refusal of files that are no PINCEL-Ekade export and what a run
+// leaves beside the chosen file.
 #include <gtest/gtest.h>
 
 
@@ -26,10 +27,14 @@
   void SetUp() override {
     EntornoConversor::SetUp();
     std::filesystem::copy_file("pincel_export.xml", Archivo("pincel.xml"));
-  }
-  // Every message a run showed, titled with the program's name and not cut in its title bar.
+    original = plataforma::pruebas::LeerArchivo(Archivo("pincel.xml"));
+  }
+  // Every message a run showed, titled with the program's name and not cut in its title bar;
+  // the export as it was, and no result beside it but those the test expects.
   void TearDown() override {
     for (const std::string& f : pruebas_conversor::TitulosCortados(guion, "TransTempoxP_Ekade")) ADD_FAILURE() << f;
+    EXPECT_TRUE(plataforma::pruebas::LeerArchivo(Archivo("pincel.xml")) == original) << "pincel.xml has changed";
+    EXPECT_EQ(Resultados(), resultadosEsperados);
     EntornoConversor::TearDown();
   }
   // Takes the place of argv[0] in the window's parameters; the direction word and the wizard's
@@ -43,7 +48,18 @@
     for (int i = 0; i < mensajes; ++i) guion.ResponderMensaje(plataforma::RespuestaOK);
   }
 
+  // The names of the result files in the folder of pincel.xml, in order.
+  std::vector<std::string> Resultados() const {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : pruebas_conversor::Contenido(raiz_.Ruta()))
+      if (entrada.first.rfind("ResultadoTempox", 0) == 0) nombres.push_back(entrada.first);
+    return nombres;
+  }
+
   DialogosGuion guion;
+  std::string original;  // the bytes of pincel.xml before the run
+  // What Resultados() must give at the end; a test that completes an import of pincel.xml fills it.
+  std::vector<std::string> resultadosEsperados;
 };
 
 }  // namespace
@@ -80,6 +96,18 @@
   EXPECT_EQ(LeerTransformado(Programa()), -1);
 }
 
+TEST_F(VentanaEkade, ImportacionSinArchivoEscribeMenosUno) {
+  // The solution exists here, so the chosen file is the only thing missing.
+  CrearTablaIntercambio(TablasIntercambio::Soluc());
+  TMForm ventana({Ejecutable_(), "importar", "4c"});
+  EXPECT_FALSE(Mostrar(ventana));
+  Responder(Archivo("no_existe.xml"), 2);
+  ventana.BImportar->click();
+  EXPECT_EQ(Mensajes(guion), (std::vector<std::string>{Aviso, "No existe archivo XML o Solución."}));
+  EXPECT_FALSE(ventana.isVisible());
+  EXPECT_EQ(LeerTransformado(Programa()), -1);
+}
+
 TEST_F(VentanaEkade, ImportacionIncrustadaEscribeUno) {
   {
     TDocumentoXML d;
@@ -98,8 +126,32 @@
   ventana.BImportar->click();
   EXPECT_EQ(Mensajes(guion), (std::vector<std::string>{Aviso, "Proceso finalizado"}));
   // The result is named after the chosen file, with ResultadoTempox in front.
+  resultadosEsperados = {"ResultadoTempoxpincel.xml"};
   EXPECT_TRUE(std::filesystem::exists(Archivo("ResultadoTempoxpincel.xml")));
+  TDocumentoXML resultado;
+  EXPECT_TRUE(resultado.Cargar(Archivo("ResultadoTempoxpincel.xml"))) << resultado.Error();
+  EXPECT_STREQ(resultado.Raiz().name(), "Centro");
   EXPECT_EQ(LeerTransformado(Programa()), 1);
+}
+
+TEST_F(VentanaEkade, ElResultadoQuedaEnLaCarpetaDelArchivoElegido) {
+  std::filesystem::create_directory(Archivo("curso"));
+  std::filesystem::copy_file(Archivo("pincel.xml"), Archivo("curso/centro.xml"));
+  {
+    TDocumentoXML d;
+    ASSERT_TRUE(d.Cargar(Archivo("curso/centro.xml")));
+    TListasEkade listas;
+    TExportacionEkade(d, listas).Ejecutar();
+    CrearTablaIntercambio(TablasIntercambio::Soluc());
+  }
+  TMForm ventana({Ejecutable_(), "importar", "4c"});
+  EXPECT_FALSE(Mostrar(ventana));
+  Responder(Archivo("curso/centro.xml"), 2);
+  ventana.BImportar->click();
+  EXPECT_EQ(Mensajes(guion), (std::vector<std::string>{Aviso, "Proceso finalizado"}));
+  // resultadosEsperados stays empty: no result may appear in the folder above.
+  EXPECT_TRUE(std::filesystem::exists(Archivo("curso/ResultadoTempoxcentro.xml")));
+  EXPECT_TRUE(plataforma::pruebas::LeerArchivo(Archivo("curso/centro.xml")) == original);
 }
 
 TEST_F(VentanaEkade, ArchivosRechazadosNoTocanLasTablas) {
